The stream tests cover refusals alone: no stream is ever read successfully, and what a refused read leaves in the output goes unchecked. Show that a pipe and a regular file exactly at their limit are delivered whole, and that both refusals leave the output empty, so converter input through standard input is protected.

The present stream test calls ReadStream twice, once on a pipe holding "12345" with a limit of 4 and once on /dev/zero, and it expects a message from both. Its `bytes` starts out empty and is never looked at afterwards. A ReadStream that refused every descriptor for being too large, or that left part of the pipe's data in the output, could therefore still satisfy the pipe check.

The header describes ReadStream as working like ReadRegularFile. It accepts a regular file or a pipe, refuses more than `limit` bytes, and leaves `bytes` empty on failure. I take the emptying to hold for streams too, because of the words "as for ReadRegularFile". The successful reads go into a test of their own, since the existing test is named for stopping and refusing. The output checks belong beside the two refusals that are already there, so the pipe and device setup is reused.

The boundary is the most useful input for the successful reads. Under the present lines, five bytes against a limit of 4 give the "too large" message, and a comparison that wrongly refused a stream of exactly `limit` bytes would give the same result. With the new test, the same five bytes against a limit of 5 must give no problem and "12345". The regular file stands for redirected standard input: ten bytes against a limit of 10 must come back as "0123456789", replacing what the pipe read left in `bytes`.

For the refusals, `bytes` has to hold something beforehand, otherwise an empty result proves nothing. I start it as "old" and set it to "old" again before /dev/zero, so each refusal has to empty it by itself. The write end of the pipe is closed before reading in the new test as well, so ReadStream meets the end of the data rather than waiting for more. The existing message checks stay as they are.

@@ -67,6 +67,25 @@
   }
 }
 
+// A stream of exactly the limit is still read whole, from a pipe as well as from a regular file
+// (standard input redirected from one), and replaces what the output held.
+TEST_F(FileAccessTest, StreamsOfExactlyTheLimitAreReadWhole) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  ASSERT_EQ(write(pipe_ends[1], "12345", 5), 5);
+  close(pipe_ends[1]);
+  QByteArray bytes("old");
+  EXPECT_FALSE(ReadStream(pipe_ends[0], bytes, 5));
+  EXPECT_EQ(bytes, "12345");
+  close(pipe_ends[0]);
+
+  ASSERT_FALSE(WriteFileAtomically(PathOf("ten.txt"), "0123456789"));
+  QFile ten(PathOf("ten.txt"));
+  ASSERT_TRUE(ten.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(ReadStream(ten.handle(), bytes, 10));
+  EXPECT_EQ(bytes, "0123456789");
+}
+
 // A limit of 4 on the five bytes in the pipe fails after five bytes have been read; /dev/zero is
 // refused by its kind, before it can be read without end.
 TEST_F(FileAccessTest, StreamsStopAtTheLimitAndDevicesAreRefused) {
@@ -74,14 +93,17 @@
   ASSERT_EQ(pipe(pipe_ends), 0);
   ASSERT_EQ(write(pipe_ends[1], "12345", 5), 5);
   close(pipe_ends[1]);
-  QByteArray bytes;
+  QByteArray bytes("old");  // each refusal must empty it
   EXPECT_EQ(ReadStream(pipe_ends[0], bytes, 4),
             U("ファイルが大きすぎます（読めるのは 0 MB まで）"));
+  EXPECT_TRUE(bytes.isEmpty());
   close(pipe_ends[0]);
 
   QFile zero(QStringLiteral("/dev/zero"));
   ASSERT_TRUE(zero.open(QIODevice::ReadOnly));
+  bytes = "old";
   EXPECT_EQ(ReadStream(zero.handle(), bytes), U("通常のファイルではありません（デバイス）"));
+  EXPECT_TRUE(bytes.isEmpty());
 }
 
 // The write goes through the symbolic link. The target gets the new contents and keeps mode 0640,
